Seeking in a stream made by switchAt() costs too much. Every seek positions the second stream at the switch and reads it sample by sample up to the key frame that takes over, even when that point is already known from before, and even when playback lands far from it. When the second stream ends before the switch, its tail is read again each time. Once the takeover point has been found, later seeks should not repeat that work, and the samples delivered must stay the same. After a seek back, it is acceptable that a failure of the second stream is reported by the read that reaches the switch.

At present seek() throws away everything it knows. It resets m_head, clears m_switched and m_nextEnded, and calls findHead() before it has looked at the target time. findHead() seeks the second stream to m_time and then calls read(1) until a key frame at or behind m_time turns up or the stream ends. The contract of SampleStream says that both seek() and read() may block on files and networks, so this is the expensive part of every seek.

The result of that search is the same each time, though. It depends on m_time, which is const, and on the content of the second stream. What seek() needs for its decision is only the time of the head, not the sample itself. The sample matters later, when readFirst() hands over. So I want to keep the time for good and treat the sample as something that can be fetched again when it is needed.

Take a switch at 10 seconds and a second stream at 25 samples a second, without reordering, with key frames at 8 and 12. The search lands on the key frame at 8, reads 100 samples up to 11.96 and then the one at 12, which is 101 calls of read(1). Today seek(30) does all of this, finds that 12 is not greater than 30.001, and then seeks the second stream again, so the 101 samples are discarded. With the time remembered from an earlier read or seek, seek(30) is a single seek of the second stream.

In the same media, seek(3) today also costs the 101 reads before the first stream is sought. With the new code there are two situations. If the head is still held, the second stream has not moved since it was found, so both stay as they are and only the first stream is sought. If the head has already been delivered, or the second stream has been sought elsewhere, the head is gone, but the known time 12 is still enough to choose the first stream. The head is then fetched when reading gets to the switch.

That later fetch can also be cheaper than the first search. Once the head's time is known, findHead() seeks to 12 rather than to 10, and a stream that keeps the contract begins with the key frame at 12, so one read is enough. If rounding makes the stream start one key frame earlier, the loop reads on with the same condition as before and still picks the same sample. The condition therefore stays tied to m_time, and only the seek target changes.

The other case is a second stream that ends before a usable key frame. If its last sample is at 9 seconds, today each seek runs through its tail, finds nothing and goes to the first stream. An empty m_headTime alone cannot tell "not looked for yet" from "there is none", so I add m_searched beside it. I prefer this to an infinite time as a marker, because a seek to infinity would then compare equal to the marker and choose the second stream, whereas today it goes to the first.

I considered fetching the head again inside seek() whenever it is no longer held. That would keep its errors in seek(), but a user who scrubs back and forth across the switch would still pay for the second stream on every step back, often without ever playing up to the switch. Fetching late moves the cost and a possible error into the read that reaches the takeover, and read() is allowed to block and to fail. The first read of a fresh stream already reports such errors in this way.

The late fetch needs some care in readFirst(). If it fails, the samples before the takeover are still good, so they are returned together with the error, and those behind it are dropped. Another read() then comes to the same place and tries again, because m_headTime survives the failure. If the search unexpectedly finds no head any more, m_headTime becomes empty and the batch of the first stream goes out whole, which is what happens today when the second stream ends early. A null sample must not be pushed in either case.

Two invariants have to hold. While m_head is set, the second stream stands right behind it, so seek() must reset m_head before it seeks that stream. And m_nextEnded belongs to the latest search, so findHead() clears it at its start instead of seek(). Remembering the time does assume that the second stream's content does not change; switchAt() joins renditions, which are probably always files or URLs here, and the combined duration is likewise fixed at construction.

A test should use a second stream that counts its calls. After one read, a seek behind the switch should cause exactly one seek and no read of it, and a seek before the switch should cause neither. After the switch has been passed, a seek back followed by reading to the end should deliver the same samples as a fresh stream. Further cases are a second stream that ends before the switch, and one that fails on the late fetch, where the earlier samples must arrive with the error.

@@ -1,6 +1,7 @@
 #include "host/media_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -23,19 +24,22 @@
     const StreamInfo& info() const override { return m_info; }
 
     Batch read(std::size_t count) override {
-        if (!m_head && !m_switched && !m_nextEnded)
+        if (!m_searched)
             if (auto error = findHead(); !error.empty())
                 return {{}, false, std::move(error)};
         return m_switched ? m_next->read(count) : readFirst(count);
     }
 
     std::string seek(double seconds) override {
+        m_switched = false;
+        if (!m_searched)
+            if (auto error = findHead(); !error.empty())
+                return error;
+        // The second stream is left alone: a head that is still held remains good, one that is gone
+        // is fetched again when reading gets there.
+        if (!m_headTime || *m_headTime > seconds + tolerance)
+            return m_first->seek(seconds);
         m_head.reset();
-        m_switched = m_nextEnded = false;
-        if (auto error = findHead(); !error.empty())
-            return error;
-        if (!m_head || m_head->pts() > seconds + tolerance)
-            return m_first->seek(seconds);
         m_switched = true;
         return m_next->seek(seconds);
     }
@@ -46,9 +50,11 @@
     }
 
 private:
-    /// The sample with which the second stream takes over; none when it ends before.
+    /// The sample with which the second stream takes over; none when it ends before. Only while none
+    /// is held. Once its time is known the samples before it need not be read again.
     std::string findHead() {
-        if (auto error = m_next->seek(m_time); !error.empty())
+        m_nextEnded = false;
+        if (auto error = m_next->seek(m_headTime.value_or(m_time)); !error.empty())
             return error;
         while (!m_head && !m_nextEnded) {
             auto batch = m_next->read(1);
@@ -59,6 +65,11 @@
                     m_head = std::move(sample);
             m_nextEnded = batch.ended;
         }
+        m_searched = true;
+        if (m_head)
+            m_headTime = m_head->pts();
+        else
+            m_headTime.reset();
         return {};
     }
 
@@ -66,13 +77,21 @@
     /// depend on it.
     Batch readFirst(std::size_t count) {
         auto batch = m_first->read(count);
-        if (!m_head)
+        if (!m_headTime)
             return batch;
-        const auto behind = std::find_if(batch.samples.begin(), batch.samples.end(), [&](auto& s) {
-            return s->pts() >= m_head->pts() - tolerance;
-        });
+        const double until = *m_headTime - tolerance;
+        const auto behind = std::find_if(batch.samples.begin(), batch.samples.end(),
+                                         [&](auto& s) { return s->pts() >= until; });
         if (behind == batch.samples.end() && !batch.ended)
             return batch;
+        if (!m_head) {
+            if (auto error = findHead(); !error.empty()) {
+                batch.samples.erase(behind, batch.samples.end());
+                return {std::move(batch.samples), false, std::move(error)};
+            }
+            if (!m_head) // the second stream ends before, now
+                return batch;
+        }
         batch.samples.erase(behind, batch.samples.end());
         batch.samples.push_back(std::move(m_head));
         batch.ended = m_nextEnded;
@@ -84,8 +103,10 @@
     const std::unique_ptr<SampleStream> m_next;
     const double m_time;
     StreamInfo m_info;
-    std::unique_ptr<Sample> m_head;
-    bool m_nextEnded = false;
+    std::unique_ptr<Sample> m_head;   ///< while it is held the second stream stands right behind it
+    std::optional<double> m_headTime; ///< seconds, kept when m_head is gone; none: there is no head
+    bool m_searched = false;          ///< m_headTime is known
+    bool m_nextEnded = false;         ///< nothing follows m_head
     bool m_switched = false;
 };
 
